The unpacking tests say little about what a caller is told when unpacking fails. They check the outcome, but not the list of written files or the reason, although the header promises both. They also never set the limit on the total unpacked size. Please extend the tests so that refused, unreadable and broken archives are also checked for their file list, their reason and what is left in the target, including an archive that fails halfway. A total just over its limit should be refused, and one exactly at it accepted. Callers rely on this report for logging and clean-up.

A ZipUnpackResult carries three things: outcome, files and reason. The header gives the last two a precise meaning. The files list holds what was written, in archive order, including files written before a failure, so that a caller can see what is left behind. The reason says what failed and is empty on success. On the failure paths the present tests look at outcome and sometimes at the target folder, but at neither of the other two fields.

The hostile-entry loop shows the gap well. For each case it puts a good entry, first.gif, ahead of the refused one, then checks result.outcome and that tree(target) is empty. An unpacker that refuses the archive correctly but still lists first.gif in files would pass. A caller that trusted the list would then look for a file that does not exist. An empty reason would pass too, and the log would say nothing useful.

The same holds for the limit on the number of entries and for the two archives that cannot be opened. Each of those checks takes .outcome directly from the returned result, so the rest of the result is dropped before anything can look at it. The count check does not look at the target either, although the header says that every entry is checked before the first byte is written.

These failures share one expectation: the given outcome, no listed files, some reason and an empty target. I put that into a fixture member, expectNothingLanded, next to unpack, because it needs the fixture's target path. Repeating four checks in each test would also work, but then the next refusal case could easily omit one of them. The helper takes a short description and passes it to SCOPED_TRACE, so a failure inside the loop still shows the name of the hostile entry, as the streamed c.hostile.name does today.

I do not compare the text of reason. The header gives only an example of the wording and says that the text is for the log, so pinning it would turn every rewording into a test failure. A non-empty reason on failure and an empty one on success are what the header promises. The success test therefore gains the opposite check, after its existing comparison of files.

The total-size limit deserves a case of its own, because, like the entry count, it is a refusal that no single entry explains. I use two entries of five bytes each. With maxTotalBytes at 9, neither entry exceeds the limit, but their sum of 10 does, so the outcome has to be kTooLarge. The sizes are declared honestly, so the refusal comes before the first write, and expectNothingLanded applies with its empty target and empty list.

With maxTotalBytes at 10, the same two entries must unpack. The header refuses sizes larger than the limits allow, so a sum equal to the limit is acceptable, and files should then be a followed by b. Testing 9 and 10 with the same entries separates a strict comparison from an off-by-one error, which a limit far below the sum would not do. These files land in the target, but the next step of that test already removes the folder before it unpacks the understated entry.

That understated entry needs more care. Its header claims 10 bytes while 5000 come out, and the test deliberately leaves the outcome open. I keep it open, and I do not assert that the target is empty either. What can be asserted without knowing where the failure occurs is that lying.files equals tree(target), and that a reason is given. The present comment says that the test asks only for a failure, which would no longer be true, so it has to be reworded.

The list matters most when a failure comes after some files are already on disk, and none of the checks I am replacing produces that situation. A wrong checksum does, because the entry's name and sizes are acceptable and only its bytes reveal the fault. I build an archive of first.gif, second.gif with flipCrc set, and third.gif. The outcome must be kBroken and files must be exactly first.gif, since the header speaks of the files written before a failure.

For that archive I also compare tree(target) with result.files, and I read first.gif back. The comparison with the disk catches two different errors: a remnant of second.gif that the list does not mention, and a listed file that is not there. The names have no folders in them, so the listing of the target can be compared directly with the list of files. With a nested name, the folder would appear in the tree but not in files, and the comparison would be wrong for a reason unrelated to the unpacker.

The refused write through the frames link cannot use expectNothingLanded, because its target is not empty: the test puts links there before unpacking. I keep the result in a variable and check that its list is empty and its reason is not. I then expect the target to hold exactly 1201.gif and frames. That is stricter than the present check, which looks only at the elsewhere folder and would miss a link removed during a refused unpacking. The later step, which replaces the 1201.gif link with a real file, still starts from the same state.

Everything stays within the types that the header already declares and the fixture entries in use, so neither the unpacker nor the support code has to change. Existing expectations remain, either as they stand or inside the helper. The new ones rest on the documented contract rather than on how the unpacker is written. The one thing I still want to confirm by running the suite is that flipCrc affects only its own entry when the archive holds several, which is probably so because it is a field of each entry.

@@ -1,5 +1,5 @@
 // Unpacking archives made by Python's zipfile module: what lands, and what hostile archives
-// are refused before anything is written.
+// are refused before anything is written, and what a failed unpacking leaves behind and reports.
 #include "foundation/ZipUnpack.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
   ZipUnpackResult unpack(const std::vector<ZipEntrySpec>& entries, const ZipUnpackLimits& limits = {}) {
     EXPECT_TRUE(testsupport::makeZip(archive, entries));
     return unpackZipArchive(archive, target, limits);
+  }
+
+  // For a failure that comes before the first write, in a target that was empty: no file is there
+  // and none is reported. The wording of the reason is free, but there has to be one for the log.
+  void expectNothingLanded(const ZipUnpackResult& result, ZipUnpackOutcome outcome, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(tree(target).empty());
   }
 };
 
@@ -71,6 +81,8 @@
   // Only files are reported, in archive order; the entry for the folder frames/ is not. The folder
   // a has no entry of its own and is created for its file.
   EXPECT_EQ(result.files, (std::vector<std::string>{"1201.gif", "frames/a/b.txt"}));
+  // A reason is given for failures only.
+  EXPECT_TRUE(result.reason.empty()) << result.reason;
 }
 
 TEST_F(ZipUnpackTest, HostileEntriesAreRefusedBeforeAnythingIsWritten) {
@@ -95,10 +107,9 @@
   for (const auto& c : cases) {
     // Cleared for each case, so that the empty tree below speaks for this archive alone.
     fs::remove_all(target);
-    // The good entry comes first: it must not be written either.
+    // The good entry comes first: it must be neither written nor reported as written.
     const auto result = unpack({{.name = "first.gif", .bytes = "GIF"}, c.hostile});
-    EXPECT_EQ(result.outcome, c.outcome) << c.hostile.name;
-    EXPECT_TRUE(tree(target).empty()) << c.hostile.name;
+    expectNothingLanded(result, c.outcome, c.hostile.name);
     // Both ../ names, resolved against the target, point to this path, which the check of the
     // target's own tree would not see.
     EXPECT_FALSE(fs::exists(dir.path() / "escaped.txt"));
@@ -110,27 +121,55 @@
   // One fewer than the three entries below, whose sizes are far under any byte limit, so only the
   // count can refuse them.
   limits.maxEntries = 2;
-  EXPECT_EQ(
-      unpack({{.name = "a", .bytes = "1"}, {.name = "b", .bytes = "2"}, {.name = "c", .bytes = "3"}}, limits).outcome,
-      ZipUnpackOutcome::kTooLarge);
+  expectNothingLanded(
+      unpack({{.name = "a", .bytes = "1"}, {.name = "b", .bytes = "2"}, {.name = "c", .bytes = "3"}}, limits),
+      ZipUnpackOutcome::kTooLarge, "three entries, two allowed");
+  // Each of these entries fits into the total on its own, so only their sum can be refused.
+  const std::vector<ZipEntrySpec> fives = {{.name = "a", .bytes = "12345"}, {.name = "b", .bytes = "67890"}};
+  limits = {};
+  limits.maxTotalBytes = 9;
+  expectNothingLanded(unpack(fives, limits), ZipUnpackOutcome::kTooLarge, "ten bytes, nine allowed");
+  // A sum equal to the limit is not over it.
+  limits.maxTotalBytes = 10;
+  const auto exact = unpack(fives, limits);
+  EXPECT_TRUE(exact.ok()) << exact.reason;
+  EXPECT_EQ(exact.files, (std::vector<std::string>{"a", "b"}));
   // A header that understates its size is caught by the bytes themselves.
   limits = {};
-  // The claimed 10 bytes pass this limit, but 5000 come out of the data. The test asks only that
-  // unpacking fails, not with which outcome.
+  // The claimed 10 bytes pass this limit, but 5000 come out of the data. Unpacking has to fail; the
+  // test leaves open with which outcome.
   limits.maxEntryBytes = 1000;
   fs::remove_all(target);
   const auto lying =
       unpack({{.name = "small.bin", .bytes = std::string(5000, 'z'), .deflate = true, .sizeClaim = 10}}, limits);
   EXPECT_NE(lying.outcome, ZipUnpackOutcome::kUnpacked);
+  // Wherever it fails, the result lists what is left in the target.
+  EXPECT_EQ(lying.files, tree(target));
+  EXPECT_FALSE(lying.reason.empty());
 }
 
 TEST_F(ZipUnpackTest, BrokenArchivesAndChecksumsFail) {
   std::ofstream(archive) << "not a zip at all";
-  EXPECT_EQ(unpackZipArchive(archive, target).outcome, ZipUnpackOutcome::kCannotOpen);
-  EXPECT_EQ(unpackZipArchive(dir.path() / "missing.zip", target).outcome, ZipUnpackOutcome::kCannotOpen);
+  expectNothingLanded(unpackZipArchive(archive, target), ZipUnpackOutcome::kCannotOpen, "not a zip");
+  expectNothingLanded(unpackZipArchive(dir.path() / "missing.zip", target), ZipUnpackOutcome::kCannotOpen, "no file");
   // This archive opens; it is the entry's checksum that disagrees with its bytes, hence an outcome
   // different from the two above.
   EXPECT_EQ(unpack({{.name = "a.gif", .bytes = "GIF89a", .flipCrc = true}}).outcome, ZipUnpackOutcome::kBroken);
+}
+
+TEST_F(ZipUnpackTest, AFailureHalfwayReportsTheFilesLeftBehind) {
+  // Names and sizes are fine, so the wrong checksum shows only when the second entry is unpacked.
+  // By then the first one is written; the third is not reached.
+  const auto result = unpack({{.name = "first.gif", .bytes = "GIF one"},
+                              {.name = "second.gif", .bytes = "GIF two", .flipCrc = true},
+                              {.name = "third.gif", .bytes = "GIF three"}});
+  EXPECT_EQ(result.outcome, ZipUnpackOutcome::kBroken);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(result.files, (std::vector<std::string>{"first.gif"}));
+  // A caller cleans up by this list, so it has to agree with the disk. No name has a folder, hence
+  // the two can be compared directly.
+  EXPECT_EQ(tree(target), result.files);
+  EXPECT_EQ(readFile(target / "first.gif"), "GIF one");
 }
 
 TEST_F(ZipUnpackTest, ALinkAlreadyInTheTargetIsNeitherFollowedNorWrittenThrough) {
@@ -143,7 +182,12 @@
   // The link dangles, since victim.txt does not exist. Writing through it would create the file,
   // and the check of the other folder would find it.
   fs::create_symlink(elsewhere / "victim.txt", target / "1201.gif");
-  EXPECT_EQ(unpack({{.name = "frames/a.txt", .bytes = "x"}}).outcome, ZipUnpackOutcome::kRefusedEntry);
+  const auto refused = unpack({{.name = "frames/a.txt", .bytes = "x"}});
+  EXPECT_EQ(refused.outcome, ZipUnpackOutcome::kRefusedEntry);
+  EXPECT_TRUE(refused.files.empty());
+  EXPECT_FALSE(refused.reason.empty());
+  // The refusal leaves both links where they were.
+  EXPECT_EQ(tree(target), (std::vector<std::string>{"1201.gif", "frames"}));
   EXPECT_TRUE(tree(elsewhere).empty());
   // A file whose place is a link replaces the link; the link's target is not touched.
   ASSERT_TRUE(unpack({{.name = "1201.gif", .bytes = "GIF"}}).ok());
